Documents refer to easing curves by name, and the name list has to follow the order of the `Ease` enumerators, but only a comment asks for that. A misplaced or missing name should break the build with a clear message, because otherwise a document could silently get the wrong curve.

`RS_EASE_NAMES` and `Ease` are two separate lists, and the only link between them is a comment in the header saying that the names are in the order of `Ease`. Code that turns a document's name into a curve probably uses the name's position as the enumerator value, though that lookup still has to be checked. If so, a slip in either list compiles and selects another curve without any error.

Two slips are easy to make. If `easeOutSine` and `easeInOutSine` trade places, `easeOutSine` lands at position 15, which is the value of `InOutSine`, and today the build accepts it. With the new assertions, `named(Ease::OutSine, "easeOutSine")` finds `easeInOutSine` at position 14 and gives false, so the build stops. If the comma between `easeInBack` and `easeOutBack` is lost, the compiler joins the two literals and the list has 30 entries instead of 31. The length assertion catches that first, with its own message.

I compare against the enumerators themselves. A check that the names merely come in groups of three would miss two whole families being swapped. The `RS_NAMED` macro builds both the enumerator and the expected text from one family word, so the two sides of a comparison cannot drift apart, and ten family words plus `linear` cover the 31 curves. A runtime test could make the same comparison, but a static assertion also stops builds that never run the tests. I write the string comparison by hand as a small constexpr loop, which needs no further include.

The length is measured against `Ease::InOutBounce`, so a curve appended after it together with its name trips the assertion until the check is extended. An enumerator appended without a name is not noticed here. The new code is evaluated at compile time and does not take part in computing a curve value. The matching case is pinned by the build itself, so a test can only add a lookup of a few document names through whatever code resolves them.

@@ -3,7 +3,8 @@
  * the formulas below work only within that range. Most families are written once, as their "in"
  * half: the out form is that half turned about the centre, and inOut joins two half-size copies at
  * t = 0.5. Bounce starts from its out form instead, and Back and Elastic have in-out formulas of
- * their own.
+ * their own. The build also stops here if the names in RS_EASE_NAMES do not fit the enumerators
+ * they stand for.
  */
 #include "platform/ui/Easing.h"
 
@@ -50,6 +51,26 @@
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
+
+// The names documents use. Nothing but their order ties them to Ease, so the assertions below
+// compare the two curve by curve.
+constexpr const char* kNames[] = RS_EASE_NAMES;
+static_assert(int(sizeof(kNames) / sizeof(*kNames)) == int(Ease::InOutBounce) + 1,
+              "RS_EASE_NAMES must hold one name per curve");
+
+constexpr bool named(Ease c, const char* name) {
+    const char* s = kNames[int(c)];
+    while (*s && *s == *name) ++s, ++name;
+    return *s == *name;
+}
+
+#define RS_NAMED(F) \
+    (named(Ease::In##F, "easeIn" #F) && named(Ease::Out##F, "easeOut" #F) && named(Ease::InOut##F, "easeInOut" #F))
+static_assert(named(Ease::Linear, "linear") && RS_NAMED(Quad) && RS_NAMED(Cubic) && RS_NAMED(Quart) &&
+                  RS_NAMED(Quint) && RS_NAMED(Sine) && RS_NAMED(Expo) && RS_NAMED(Circ) && RS_NAMED(Back) &&
+                  RS_NAMED(Elastic) && RS_NAMED(Bounce),
+              "RS_EASE_NAMES must keep the order of Ease");
+#undef RS_NAMED
 
 }  // namespace
 
